The eligibility row tests start from an emptied result table and mostly check that something is not written. If a load wrote no results at all, the check for rows written twice would still pass. The failed-load test has no stored rows either, so a load that fails and deletes results would go unnoticed.

Please make the tests confirm that loading writes results into the emptied table. Also cover two new cases: a single missing result row is written again on reload while the other rows stay untouched, and a reload that fails part-way leaves the stored results as they were.

These tests are about which writes a load makes to tbSpiel_Spieler_Berechtigung. Triggers copy each insert, delete and update into zzResultWrites, and the tests read that table. Both present tests first delete every result row, so each starts with nothing stored. That is a good start for catching a row that is written twice, but it leaves some failures invisible.

The first gap is a check that can pass without any work being done. After typing a game code, the first test expects writtenTwice() to be an empty list. That query lists players with more than one INSERT. If a load writes one row per player, the list is empty; if a load writes nothing, the list is empty as well. The expectation on the unchanged reload has the same weakness, because a program that never writes results also writes none on reload. The count of locked players at the end looks at the players in memory, so it says nothing about stored rows.

The second gap is in the failed load. The test deletes all results, makes tbSpielZeit unreadable, loads a game and expects a count of 0. With an empty table, a DELETE has nothing to delete, so its trigger cannot fire and the count is 0 in any case. A loader that clears a game's old results before it reads the rest, and then fails, would pass this test while losing stored rows.

For the first gap I sum the INSERT entries of all checked games in insertedRows and expect the sum to be above 0 at the end of the test. I take the count right after the writtenTwice() check and before the next forgetWrites(), because that call empties zzResultWrites. If no load writes anything, insertedRows stays 0 and the test now fails, where before it passes. I use a sum over the games and not a figure per game or per player, because the test's claim is that rows are written at most once, and an exact number would tie it to the make-up of the demo rosters.

Between an empty table and a complete one there is a third starting point that deserves its own case: one row is missing and the rest are present. It shows that the loader decides row by row. Take a player with the key 1203 whose row is deleted after a normal load. The reload should leave exactly one entry, "INSERT|1203|1". If the loader rewrote the whole side whenever something was missing, writes() would also list the other players. If it only looked at whether the game has any results, writes() would be empty.

I expect this to hold with the program as it stands. The present test already loads each game from an emptied table and finds nothing to write on the reload that follows, so the results probably do not depend on which rows are stored. The new case requires more than one stored player before it deletes a row, since otherwise the word "alone" would mean nothing. After the reload it also compares the list of stored players with the list from before.

Choosing the player needs some care. A player on both rosters has one row that takes the result of the side checked last, so its writes are not as predictable. The existing queries leave such players out with onBothSides(), and the new query for stored players does the same. I compare only player keys in this case and not whole rows, because the row is a new one and I do not want to assume that every column in it is repeated exactly.

The failed reload case can be stricter. It loads a game normally, keeps every stored row with all its columns, then makes the game-time log unreadable and reloads. Once the match reports LoadFailed(), writes() has to be empty and the stored rows have to equal the kept ones. Here nothing may be written at all, so comparing whole rows is right, and players on both rosters need no exception in that comparison. For example, if the failing load deleted the row of player 1203, the list would be one row short and the comparison would fail, while the count of 0 in the older test would not notice.

The new case does not replace the older failed-load test. When the stored results already match, a loader that wrongly goes on to store its results may find nothing to change. The empty table exposes wrong inserts, and the filled table exposes deletes and changed values. I therefore keep both, and the older test keeps all of its expectations.

For the failed case I use the reload button and do not open a second window. Typing the same code into a new window might be treated as a game that is already open, which I would have to check. The reload is already the step with which the first test reads a loaded game again. Dropping and recreating tbSpielZeit while the window is open should work, because forgetWrites() already writes to the same database file from its own connection at that stage. The ASSERT_TRUE on LoadFailed() guards the setup: if the reload did not fail, the test stops there and does not report a success it has not earned.

Emptying the results and breaking the game-time log are now needed in several tests, so I give each a small helper in the fixture and let the present tests call them. The statements and their order stay the same, and the explanation of where the load fails moves to the helper with them. The alternative would be to repeat the DROP and CREATE statements, and two copies could drift apart until one of them no longer makes the load fail.

The comment at the top lists what the tests promise, so it has to name the two new promises as well. Nothing in the program changes. What has to be pinned down is that results are really written, that a missing row comes back without touching the others, and that a failure part-way costs no stored result.

@@ -1,6 +1,7 @@
 // The eligibility results of a load: each player's result row is written at most once, an unchanged reload
-// writes none, and a load that fails part-way writes none at all. Triggers in the test's database count every
-// write of the result table.
+// writes none, a reload writes a missing row again and leaves the others alone, and a load that fails
+// part-way writes none at all and keeps the stored ones. Triggers in the test's database count every write of
+// the result table.
 #include "model/cPlayer.h"
 #include "model/cPlayers.h"
 #include "model/cTeam.h"
@@ -51,6 +52,17 @@
         QCoreApplication::processEvents();
     }
     void forgetWrites() { openDemo()->exec(QStringLiteral("DELETE FROM zzResultWrites")); }
+    void clearResults() { openDemo()->exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Berechtigung")); }
+    // Makes the game-time log unreadable: a load then fails part-way, after the match and before the rosters.
+    void breakGameTimeLog() {
+        openDemo()->exec(QStringLiteral("DROP TABLE tbSpielZeit"));
+        openDemo()->exec(QStringLiteral("CREATE TABLE tbSpielZeit (Spiel INTEGER)"));
+    }
+    // Every stored result row with all its columns.
+    QStringList storedResults() const {
+        return openDemo()->rows(
+            QStringLiteral("SELECT * FROM tbSpiel_Spieler_Berechtigung ORDER BY Spiel, Spieler"));
+    }
     // The players on both rosters of the loaded game: the one row a player has in a game takes the result of
     // the side checked last.
     QString onBothSides() const {
@@ -67,6 +79,13 @@
                            "NOT IN (%1) GROUP BY Op, Spieler ORDER BY Spieler, Op")
                 .arg(onBothSides()));
     }
+    // The players that have a stored result row, without those on both rosters.
+    QStringList resultPlayers() const {
+        return openDemo()->rows(
+            QStringLiteral("SELECT Spieler FROM tbSpiel_Spieler_Berechtigung WHERE Spieler "
+                           "NOT IN (%1) ORDER BY Spieler")
+                .arg(onBothSides()));
+    }
     // Players whose row was inserted more than once since forgetWrites().
     QStringList writtenTwice() const {
         return openDemo()->rows(
@@ -79,9 +98,10 @@
 TEST_F(NothingLostEligibilityRowsTest, EachRowIsWrittenOnceAndAnUnchangedReloadWritesNothing) {
     const QStringList games = ruleCheckGames();
     ASSERT_FALSE(games.isEmpty());
-    openDemo()->exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Berechtigung"));
+    clearResults();
     openWindow();
     int lockedPlayers = 0;
+    qint64 insertedRows = 0;
     for (const QString& game : games) {
         SCOPED_TRACE(game.toStdString());
         forgetWrites();
@@ -89,6 +109,8 @@
         ASSERT_EQ(CurrentMatch().Leitzahl(), game);
         ASSERT_FALSE(CurrentMatch().LoadFailed());
         EXPECT_EQ(writtenTwice(), QStringList()) << "a player's row is written once";
+        insertedRows +=
+            openDemo()->count(QStringLiteral("SELECT COUNT(*) FROM zzResultWrites WHERE Op = 'INSERT'"));
         for (const bool home : {true, false})
             for (const auto& p : (home ? HeimTeam() : GastTeam()).Spieler()->NewEnum())
                 lockedPlayers += p->IsLocked() ? 1 : 0;
@@ -99,16 +121,36 @@
     }
     // The games hold players that a rule bars, whose rows differ from what a player within his quotas has.
     EXPECT_GT(lockedPlayers, 0);
+    EXPECT_GT(insertedRows, 0) << "the loads write results into the emptied table";
+}
+
+TEST_F(NothingLostEligibilityRowsTest, AMissingRowIsWrittenAgainAlone) {
+    const QStringList games = ruleCheckGames();
+    ASSERT_FALSE(games.isEmpty());
+    const QString game = games.first();
+    openWindow();
+    clearResults();
+    typeCode(game);
+    ASSERT_EQ(CurrentMatch().Leitzahl(), game);
+    ASSERT_FALSE(CurrentMatch().LoadFailed());
+    const QStringList players = resultPlayers();
+    ASSERT_GT(players.size(), 1) << "other rows are there to be left alone";
+    const QString missing = players.first();
+    openDemo()->exec(
+        QStringLiteral("DELETE FROM tbSpiel_Spieler_Berechtigung WHERE Spieler = %1").arg(missing));
+    forgetWrites();
+    reload();
+    ASSERT_EQ(CurrentMatch().Leitzahl(), game);
+    EXPECT_EQ(writes(), QStringList{QStringLiteral("INSERT|%1|1").arg(missing)});
+    EXPECT_EQ(resultPlayers(), players);
 }
 
 TEST_F(NothingLostEligibilityRowsTest, AFailedLoadWritesNoResult) {
     const QStringList games = ruleCheckGames();
     ASSERT_FALSE(games.isEmpty());
     const QString game = games.first();
-    openDemo()->exec(QStringLiteral("DELETE FROM tbSpiel_Spieler_Berechtigung"));
-    // The game-time log cannot be read: the load fails part-way, after the match and before the rosters.
-    openDemo()->exec(QStringLiteral("DROP TABLE tbSpielZeit"));
-    openDemo()->exec(QStringLiteral("CREATE TABLE tbSpielZeit (Spiel INTEGER)"));
+    clearResults();
+    breakGameTimeLog();
     openWindow();
     forgetWrites();
     typeCode(game);
@@ -118,4 +160,23 @@
     EXPECT_EQ(openDemo()->count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel_Spieler_Berechtigung")), 0);
 }
 
+TEST_F(NothingLostEligibilityRowsTest, AFailedReloadKeepsTheStoredResults) {
+    const QStringList games = ruleCheckGames();
+    ASSERT_FALSE(games.isEmpty());
+    const QString game = games.first();
+    clearResults();
+    openWindow();
+    typeCode(game);
+    ASSERT_EQ(CurrentMatch().Leitzahl(), game);
+    ASSERT_FALSE(CurrentMatch().LoadFailed());
+    const QStringList stored = storedResults();
+    ASSERT_FALSE(stored.isEmpty()) << "the first load stored its results";
+    breakGameTimeLog();
+    forgetWrites();
+    reload();
+    ASSERT_TRUE(CurrentMatch().LoadFailed());
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(storedResults(), stored) << "a failed load neither deletes nor changes a stored row";
+}
+
 } // namespace
